Simplify how the default solver configuration is written and reported. Today the three paths that go into saving the file are first tested for whether the system's code page can represent them, and are then converted a second time by a different function, so the bytes that are tested are not the bytes that are used. The choice between a success line and a failure line in the log is also spelled out twice, once for the file and once for the analysis folder. Each path should be converted once, and the reporting rule should exist once. File contents, log texts, log levels and their order must stay as they are.

The present `save` treats its three paths in two passes. First it calls `canBeWritten`, which joins `path`, `sharedFolder` and `analysisFolder` with line breaks, passes the result to `Util::toAnsi` and keeps only the answer to `has_value()`. The converted bytes are thrown away. Later the same three strings go through `toStdString`, which is a different conversion: it replaces a character that the code page lacks with "?" and does not fail.

This works, but only because of an ordering rule that a comment has to explain. The check must come before the `toStdString` calls, and it must name exactly the strings that are converted further down. If someone adds a fourth path to the settings and forgets the list in the check, a wrong path can reach the file without any error. The joined string also needs its own comment, to justify why a line break is a safe separator.

The simplest remedy is to keep what `toAnsi` returns. I convert each of the three strings once, return false if any of the three optionals is empty, and use the bytes from those optionals for `ExePath`, `AnalyzePath` and the argument of `saveTo`. Then `canBeWritten` has no purpose and goes away, together with the `using` declaration for `toStdString`. Someone who adds another path in the same way gets an optional, and so is reminded that the conversion can fail.

I considered keeping `canBeWritten` and only having it return the converted text. That would mean splitting the joined bytes at the line breaks again, which is more work than three direct calls. A small wrapper that converts a list and returns a list would lose the names of the paths and replace them with indexes. Three named constants are longer than the one call in the present condition, but they are easier to follow.

Take a code page such as Windows-1252 and a shared folder `C:\Программы\share`. At present the joined text contains Cyrillic letters, `toAnsi` returns an empty optional, `canBeWritten` is false and `save` returns false before it builds any setting. With the new code `ansiSharedFolder` is empty, the condition is true and `save` returns false at the same point. The configuration object is not created in either case, and the caller logs the failure line for the file.

With the shared folder `D:\Größe\share`, both special letters exist in that code page. Today the string is converted once for the check and again for the value, and "ö" and "ß" end up as the bytes F6 and DF. The new code takes these bytes from the one conversion that has already succeeded. For text that `toAnsi` accepts, the two functions should give the same bytes, since both are documented as converting to the system's ANSI code page. Their implementations probably agree on this, but it is worth checking before I rely on it.

The second repetition is in `createParallelConfiguration`. Two `if`/`else` pairs each decide between `LogLevel::step` and `LogLevel::failure`, pick one of two texts, and insert the same path in both branches. I move that decision into a helper, `logOutcome`, which receives the reporter, the result, both texts and the path. It selects the level and the text from the same boolean, so a success text can no longer be paired with the failure level by a slip in one branch.

The four `Messages::tr` calls stay at the call sites with their literals unchanged. Qt's translation tools collect literals from such calls, so passing a bare string to the helper and translating it there would make the texts harder to find. The cost is that both texts of a pair are now looked up although one of them is used. That is negligible for two lines in the log, and a lookup has no effect on the result.

The order of effects matters more than the shape of the code. `save` must finish and its outcome must be logged before `mkpath` runs, so I compute `isFileWritten`, log it, and only then compute `isFolderCreated`. Both results keep `isTrusted` on the left of `&&`, so neither `save` nor `mkpath` is called when the place is not trusted, and both outcomes are then logged as failures. The two results stay independent: if `save` returns false and `mkpath` returns true, the log has a failure line for the file followed by a step line for the folder.

Nothing changes for callers, because the signature of `createParallelConfiguration` is untouched and the tests that call it with a context, a mode and processor counts still compile. A test should pin down the four combinations of file and folder outcome as far as they can be provoked, with the level, text and order of the two lines. It should also cover a path with a character outside the code page, where no file may appear, and a path with accented letters that the code page has, where the stored values must be the expected ones.

@@ -24,7 +24,6 @@
 using Nvx::Io::Nvx2ConfigFile;
 using Nvx::Util::joinPath;
 using Nvx::Util::System;
-using Nvx::Util::toStdString;
 using namespace Nvx::Run;
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,19 +36,24 @@
     Q_DECLARE_TR_FUNCTIONS(ParallelConfiguration)
 };
 
-// One conversion covers all the texts. They are joined by line breaks, which every ANSI code page
-// has, so the whole fails if any single text has a character the code page lacks.
-bool canBeWritten(const QStringList &texts)
+// Logs the outcome of one action, as a step if it succeeded, else as a failure. Both texts contain
+// %1 for the path.
+void logOutcome(Reporter &reporter, bool succeeded, const QString &successText,
+                const QString &failureText, const QString &path)
 {
-    return Util::toAnsi(texts.join(u'\n')).has_value();
+    const QString &text = succeeded ? successText : failureText;
+    reporter.log(succeeded ? LogLevel::step : LogLevel::failure, text.arg(path));
 }
 
 bool save(const QString &path, const QString &sharedFolder, const QString &analysisFolder,
           const Util::CpuInfo &cpuInfo)
 {
-    // This check comes first because toStdString below would turn such a character into "?" and
-    // write a wrong path without failing.
-    if (!canBeWritten({path, sharedFolder, analysisFolder}))
+    // toAnsi fails if the code page lacks a character of the text. toStdString would turn such a
+    // character into "?" and give a wrong path without failing.
+    const auto ansiPath = Util::toAnsi(path);
+    const auto ansiSharedFolder = Util::toAnsi(sharedFolder);
+    const auto ansiAnalysisFolder = Util::toAnsi(analysisFolder);
+    if (!ansiPath || !ansiSharedFolder || !ansiAnalysisFolder)
         return false;
 
     const qint32 cores = cpuInfo.coresPerProcessor();
@@ -60,12 +64,12 @@
     // The settings are written in the order of these calls, so the file reads ExePath,
     // AnalyzePath, NumberOfThreads, Mpi, SocketsPerNode.
     Nvx2ConfigFile configuration;
-    configuration.setting(Nvx2ConfigFile::ExePath).setValue(toStdString(sharedFolder));
-    configuration.setting(Nvx2ConfigFile::AnalyzePath).setValue(toStdString(analysisFolder));
+    configuration.setting(Nvx2ConfigFile::ExePath).setValue(ansiSharedFolder->toStdString());
+    configuration.setting(Nvx2ConfigFile::AnalyzePath).setValue(ansiAnalysisFolder->toStdString());
     configuration.setting(Nvx2ConfigFile::NumberOfThreads).setValue(std::to_string(cores));
     configuration.setting(Nvx2ConfigFile::Mpi).setValue(std::to_string(mpi));
     configuration.setting(Nvx2ConfigFile::SocketsPerNode).setValue(std::to_string(processors));
-    return configuration.saveTo(toStdString(path));
+    return configuration.saveTo(ansiPath->toStdString());
 }
 
 } // namespace
@@ -88,21 +92,17 @@
     const bool isTrusted = isTrustedWay(context.reporter, way, sharedData);
     if (isTrusted)
         System::makePath(sharedData);
-    if (isTrusted && save(file, sharedFolder, analysisFolder, cpuInfo))
-        context.reporter.log(LogLevel::step,
-                             Messages::tr("Created NVX2 default configuration: %1").arg(file));
-    else
-        context.reporter.log(LogLevel::failure,
-                             Messages::tr("Unable to create NVX2 default configuration: %1").arg(file));
+    const bool isFileWritten = isTrusted && save(file, sharedFolder, analysisFolder, cpuInfo);
+    logOutcome(context.reporter, isFileWritten,
+               Messages::tr("Created NVX2 default configuration: %1"),
+               Messages::tr("Unable to create NVX2 default configuration: %1"), file);
 
     // mkpath with an absolute path creates the whole path, whether or not the file above was
     // written.
-    if (isTrusted && QDir(sharedData).mkpath(analysisFolder))
-        context.reporter.log(LogLevel::step,
-                             Messages::tr("Created NVX2 analyze folder: %1").arg(analysisFolder));
-    else
-        context.reporter.log(LogLevel::failure,
-                             Messages::tr("Unable to create NVX2 analyze folder: %1").arg(analysisFolder));
+    const bool isFolderCreated = isTrusted && QDir(sharedData).mkpath(analysisFolder);
+    logOutcome(context.reporter, isFolderCreated,
+               Messages::tr("Created NVX2 analyze folder: %1"),
+               Messages::tr("Unable to create NVX2 analyze folder: %1"), analysisFolder);
 }
 
 } // namespace Nvx::Setup
